The real-money road in the main client's tests is driven with a single set of answers: the chat logs in and an unfinished game is waiting. The lost-link switch of the stand-in link is never used, a failed game menu ahead of the login is not tested, and only state 16 stands for the states that belong to the lobby's own parts. Please cover the road without a chat client, the road without an unfinished game, a link lost in the lobby, a menu step that ends the program, and every one of the lobby-part states, including an answer that ends the program. Existing checks must stay.

The scripted steps and the stand-in link can already act out more than the tests ask of them. `chatAnswer` starts as `kChatLoggedIn`, `unfinished` starts as 0, and `lost` starts as false. The real-money test sets `unfinished` to 1 and `chatWaits` to 2, and leaves the chat answer alone. One combination of answers therefore stands for the whole real-money road, although that road branches at the chat and at the unfinished game.

The reason nobody reuses the real-money road is easy to see. The test builds two `CCommNode` objects with the same id and name, checks ten setup calls on them, adds a `CStuckLink`, wires both into the steps, shortens the network wait, and only then calls `StartUp` with hosts and a proxy text. A second test would have to repeat all of it. I want that setup in one place before I add any cases.

I split the setup in two because object lifetimes matter. The client receives plain pointers to the node and the link, so these objects have to outlive it. `TRealMoneyEnds` holds the server end, the client end and the link in the order in which the test declares them today, so they are destroyed in the same order as now. A test declares it before the client, and its `Init` also runs before the client is constructed, as the node setup does today.

The alternative is to make the nodes members of the fixture. Fixture members are destroyed after `TearDown`, and the base class probably shuts down the comm library there, so the nodes would outlive the library they belong to. A local object avoids that question. It also gives each round of a table-driven test fresh nodes with empty queues, which a fixture member would not.

The second half is `StartRealMoney` in the fixture. It sets `forFun` to false, hands over the node and the link, sets `networkMaxTimeout` to 5 and calls `StartUp` with the same arguments as today. It takes the steps object as a parameter, because a loop over cases needs a new script in each round. The comment about the expected count of 4 + 5 link calls moves along with the value it explains.

The existing real-money test keeps every one of its checks. I give it references named `server` and `link` to the members of the new struct, so the code further down that sends the balance and counts the link calls reads as before. Its `unfinished` and `chatWaits` values stay in the test itself, because they belong to that particular road and not to the shared start.

The first new test runs three combinations. With `kChatLoggedIn` and `unfinished` at 0, the expected states go from `kStateOfflineLog` directly to `kStateQuickGame`, and the log has no "reconnect" entry. With `kChatNone` and 0, the expected lists are the same, since the interface says the road goes on without a word when there is no chat client. With `kChatNone` and 1, `kStateReconnect` and "reconnect" come back, which pins down that the two answers act independently of each other.

"Without a word" can be checked as well: `ClientMessageBoxOpen` has to return 0 in the lobby. I leave `kChatFailed` out of the table. The interface names that answer but does not say what the client shows or whether it waits for the player, so an expected list for it would be a guess.

The lost link is the case where a mistake would matter most to a player. `CMainClient` documents that every way to the end passes state 32, with a lost link as one of the exceptions, and `CCommRemoteClient` documents that `NonBlockedHandler` returns 0 once a link is broken. The new test brings a real-money client to the lobby, sets `lost` to true and runs on. It expects that the program ends, that `kStateQuit` is not among the states, and that the log has no "question" entry.

I do not compare the complete state list in that test. Which value the main state holds after the last pass is not documented, and a test that fixes it would fail on a harmless change. The absence of `kStateQuit` is the documented part. That the client ends without first waiting for a message to be closed does not follow from the same documentation, so it still has to be checked by running the test.

For the game menu I need an answer that the script cannot give plainly. At present `LoadGameMenu` logs "games" and, without a menu file, returns 1; it returns 0 only when a named file does not load. A `loadsMenu` value of 0 makes it return 0 right after the log entry. The test then expects the log to be exactly "launcher", "validate", "games", with the program ended and `GetLobbyReached` still 0. Using a broken menu file instead would mix the parser of `CMenu` into a test about the state machine.

`LobbyStep` has a similar limit, because it always answers `kStateLobby`. I make the answer a member, `lobbyNext`, which starts as `kStateLobby`, so existing tests get what they get today. The interface lists the states that go to this step as 14 to 19, 21 to 30 and 33 to 36. The new test enters each of them from the lobby. For state 27, for example, it expects the states to be just `kStateLobby` and the log to be just "state 27". With `lobbyNext` at 0 and state 14, it expects "state 14" and the end of the program.

That last case shows a trap in `Run`. Callers pass 0 as the stop state to mean "until the program ends", and this works as long as the main state is never 0. A step that answers 0 may well leave 0 in the main state. If `Ticker` still returned 1 in that pass, `Run` would take the 0 for its stop and leave `ended` false. I add `kNoStop`, one above `kStateLast`, for the tests that wait for an end of this kind, and the comment in `Run` has to mention it.

Two small things follow from this. `std::count` is already used in the file, and the new lost-link test uses it on a list of states too, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top describes what the tests cover, so it needs a sentence about the cases with a changed answer or a lost link. Nothing outside the tests has to change, because the added members keep the present answers as their defaults.

@@ -3,12 +3,14 @@
  * without real screens or servers behind the steps. The client calls a scripted steps object,
  * which logs each call and gives the answer the test has set, while the fixture's Run ticks the
  * client and collects the states it passes. Most road tests then compare both lists, so a changed
- * order of states or calls fails them. Later tests cover the message windows, the text layout in
+ * order of states or calls fails them. Some change a single answer, or lose the link, and check
+ * where the client goes from there. Later tests cover the message windows, the text layout in
  * them and the cash log switch. The quit request is shared state outside the client, so the
  * fixture clears it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,24 @@
     bool lost = false;
 };
 
+// What the casino connection hands a real-money client, and the far end of its node. The client
+// borrows the node and the link, so a test declares this object before the client.
+struct TRealMoneyEnds {
+    // Both nodes carry the same id and name and differ in their object name and InitCommNode
+    // argument.
+    bool Init()
+    {
+        return server.SetLog(0) && server.SetId(5150) && server.SetName("InfoNode")
+            && server.SetObjName("TestUserProcess") && server.InitCommNode(2) && node.SetLog(0)
+            && node.SetId(5150) && node.SetName("InfoNode") && node.SetObjName("ClientInfoNode")
+            && node.InitCommNode(3);
+    }
+    // Plays the user process: a test sends from it and reads from it what the client wrote.
+    CCommNode server;
+    CCommNode node;
+    CStuckLink link;
+};
+
 // Steps that log what they were asked and answer as the test says.
 class CScriptedSteps : public CClientSteps {
 public:
@@ -82,6 +102,8 @@
     long LoadGameMenu(CMainClient& client) override
     {
         Log("games");
+        if (!loadsMenu)
+            return 0;
         // Without a menu file the step succeeds and the client gets no menu; RunGame then logs
         // plain "game". With one, every name listed in the file is passed on, and the client takes
         // ownership of the finished menu.
@@ -153,15 +175,19 @@
     unsigned long LobbyStep(CMainClient&, unsigned long state) override
     {
         Log("state " + std::to_string(state));
-        // Answering with the lobby state sends the client back there after a single pass, whatever
-        // state it was asked to handle.
-        return kStateLobby;
+        // The default answer, the lobby state, sends the client back there after a single pass,
+        // whatever state it was asked to handle.
+        return lobbyNext;
     }
 
     void Log(const std::string& step) { log.push_back(step); }
 
     bool forFun = true;
     long validates = 1;
+    // 0 ends the program in the validation state.
+    long loadsMenu = 1;
+    // What LobbyStep answers; 0 ends the program.
+    unsigned long lobbyNext = kStateLobby;
     long unfinished = 0;
     long chatWaits = 0;
     long chatAnswer = kChatLoggedIn;
@@ -212,13 +238,30 @@
                 ended = true;
                 break;
             }
-            // The check follows the recording, so stop itself is the last entry. Callers pass 0 to
-            // run until the program ends or the limit is reached.
+            // The check follows the recording, so stop itself is the last entry. Callers pass 0,
+            // or kNoStop when a step answers 0, to run until the program ends or the limit is
+            // reached.
             if (client.GetState() == stop)
                 break;
         }
         return states;
     }
+    // Starts the client with the hosts of real money, so that it begins behind the launcher, and
+    // lets the scripted connection hand over the ends, which are initialised already.
+    long StartRealMoney(CMainClient& client, CScriptedSteps& scripted, TRealMoneyEnds& ends)
+    {
+        scripted.forFun = false;
+        scripted.node = &ends.node;
+        scripted.link = &ends.link;
+        // Keeps the flush wait at the end short, and the expected count of 4 + 5 link calls in the
+        // real-money test is built on this value.
+        ClientValues().networkMaxTimeout = 5;
+        return client.StartUp(&scripted, "casino.test", 7000, "chat.test", 7001, "cash.test", 7002,
+                              "([ServerProxy=1,0,proxy.test,3128])", 0, 0);
+    }
+    // A stop that no main state equals. A step's answer of 0 may become the main state, and a stop
+    // of 0 could then end Run before the ticker has answered.
+    static constexpr unsigned long kNoStop = kStateLast + 1;
     bool ended = false;
     CScriptedSteps steps;
 };
@@ -264,30 +307,15 @@
 
 TEST_F(CMainClientTest, RealMoneyRoadOnADirectStart)
 {
-    // Both nodes carry the same id and name and differ in their object name and InitCommNode
-    // argument. The first plays the user process: the test sends from it and later reads from it
-    // what the client wrote.
-    CCommNode server;
-    ASSERT_TRUE(server.SetLog(0) && server.SetId(5150) && server.SetName("InfoNode")
-                && server.SetObjName("TestUserProcess") && server.InitCommNode(2));
-    CCommNode node;
-    ASSERT_TRUE(node.SetLog(0) && node.SetId(5150) && node.SetName("InfoNode") && node.SetObjName("ClientInfoNode")
-                && node.InitCommNode(3));
-    CStuckLink link;
-    steps.forFun = false;
-    steps.node = &node;
-    steps.link = &link;
+    TRealMoneyEnds ends;
+    ASSERT_TRUE(ends.Init()) << glb->error.GetError(nullptr);
+    CCommNode& server = ends.server;
+    CStuckLink& link = ends.link;
     steps.unfinished = 1;
     steps.chatWaits = 2;
-    // Keeps the flush wait at the end short, and the expected count of 4 + 5 link calls is built
-    // on this value.
-    ClientValues().networkMaxTimeout = 5;
-
-    CMainClient client;
-    ASSERT_EQ(client.StartUp(&steps, "casino.test", 7000, "chat.test", 7001, "cash.test", 7002,
-                             "([ServerProxy=1,0,proxy.test,3128])", 0, 0),
-              1)
-        << glb->error.GetError(nullptr);
+
+    CMainClient client;
+    ASSERT_EQ(StartRealMoney(client, steps, ends), 1) << glb->error.GetError(nullptr);
     EXPECT_EQ(client.GetState(), kStateLauncherDown);
     EXPECT_EQ(client.GetMode(), kModeRealMoney);
     EXPECT_EQ(client.GetLauncherWindow(), nullptr) << "a direct start skips the launcher";
@@ -339,6 +367,62 @@
         for (const TItem& item : p)
             quit = quit || item.keyword == "UserQuit";
     EXPECT_TRUE(quit);
+}
+
+TEST_F(CMainClientTest, RealMoneyRoadsWithoutAChatClientOrAnUnfinishedGame)
+{
+    const struct {
+        const char* name;
+        long chatAnswer;
+        long unfinished;
+    } cases[] = {
+        { "chat, no unfinished game", kChatLoggedIn, 0 },
+        { "no chat client, no unfinished game", kChatNone, 0 },
+        { "no chat client, an unfinished game", kChatNone, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedSteps scripted;
+        scripted.chatAnswer = c.chatAnswer;
+        scripted.unfinished = c.unfinished;
+        TRealMoneyEnds ends;
+        ASSERT_TRUE(ends.Init()) << glb->error.GetError(nullptr);
+        CMainClient client;
+        ASSERT_EQ(StartRealMoney(client, scripted, ends), 1) << glb->error.GetError(nullptr);
+
+        std::vector<unsigned long> states { kStateValidate, kStateConnect, kStateCampaign, kStateLogin,
+                                            kStateStartChat, kStateConnectChat, kStateOfflineLog };
+        std::vector<std::string> log { "validate", "games", "connect", "login", "chat", "chat connect" };
+        // Only the unfinished game adds a state and a step; the chat's answer changes neither list.
+        if (c.unfinished) {
+            states.push_back(kStateReconnect);
+            log.push_back("reconnect");
+        }
+        states.insert(states.end(), { kStateQuickGame, kStateCreateLobby, kStateLobby });
+        log.push_back("background");
+        log.push_back("lobby");
+        EXPECT_EQ(Run(client, kStateLobby), states);
+        EXPECT_EQ(scripted.log, log);
+        EXPECT_EQ(ClientMessageBoxOpen(), 0) << "the road goes on without a word";
+    }
+}
+
+TEST_F(CMainClientTest, ALostLinkEndsTheClientWithoutTheQuitState)
+{
+    TRealMoneyEnds ends;
+    ASSERT_TRUE(ends.Init()) << glb->error.GetError(nullptr);
+    CMainClient client;
+    ASSERT_EQ(StartRealMoney(client, steps, ends), 1) << glb->error.GetError(nullptr);
+    Run(client, kStateLobby);
+    ASSERT_EQ(client.GetState(), kStateLobby);
+    ASSERT_FALSE(ended);
+
+    // State 32 tells the user process of the quit, and there is no link left to tell it over.
+    ends.link.lost = true;
+    const std::vector<unsigned long> states = Run(client, kNoStop);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(std::count(states.begin(), states.end(), kStateQuit), 0);
+    EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "question"), 0);
 }
 
 TEST_F(CMainClientTest, EdgesOfTheRoad)
@@ -370,6 +454,49 @@
         EXPECT_EQ(Run(client, 0), c.states);
         EXPECT_TRUE(ended);
     }
+}
+
+TEST_F(CMainClientTest, AGameMenuThatCannotLoadEndsTheProgramBeforeTheLogin)
+{
+    steps.loadsMenu = 0;
+    CMainClient client;
+    ASSERT_EQ(client.StartUp(&steps, "", 0, "", 0, "", 0, nullptr, 0, 0), 1) << glb->error.GetError(nullptr);
+    Run(client, kNoStop);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{ "launcher", "validate", "games" }));
+    EXPECT_EQ(client.GetLobbyReached(), 0);
+}
+
+TEST_F(CMainClientTest, EveryStateOfTheLobbysPartsGoesToItsStep)
+{
+    CMainClient client;
+    ASSERT_EQ(client.StartUp(&steps, "", 0, "", 0, "", 0, nullptr, 0, 0), 1) << glb->error.GetError(nullptr);
+    Run(client, kStateLobby);
+    ASSERT_EQ(client.GetState(), kStateLobby);
+    // The gaps are the client's own states of the quit: 20, 31 and 32.
+    const struct {
+        unsigned long first;
+        unsigned long last;
+    } ranges[] = { { 14, 19 }, { 21, 30 }, { 33, 36 } };
+    for (const auto& range : ranges) {
+        for (unsigned long state = range.first; state <= range.last; ++state) {
+            const std::string step = "state " + std::to_string(state);
+            SCOPED_TRACE(step);
+            steps.log.clear();
+            client.SetState(state);
+            EXPECT_EQ(Run(client, kStateLobby), (std::vector<unsigned long>{ kStateLobby }));
+            EXPECT_EQ(steps.log, (std::vector<std::string>{ step }));
+        }
+    }
+    EXPECT_FALSE(ended);
+
+    // An answer of 0 ends the program, and no other step is asked.
+    steps.log.clear();
+    steps.lobbyNext = 0;
+    client.SetState(14);
+    Run(client, kNoStop);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(steps.log, (std::vector<std::string>{ "state 14" }));
 }
 
 TEST_F(CMainClientTest, AQuickGameStartsItsGameAfterTheLoginAndEndsTheClientWhenItReturns)
